The test that checks the queries sent for Ann and Ghost works out the expected hash twice and pairs keys with values twice, once for the requests and once for the log. A mismatch is also reported from the same line whichever pilot caused it. State the expected query once, and let a failure show which pilot's request is wrong. Every present check must stay as strict.

The test knows what a result query should look like: the names in `keys`, the pilot's values in the same order, and a last item, `hash`, which is the MD5 of the joined values and the salt. That knowledge is written out twice. The loop over the two requests splits each decoded query into `gotKeys` and `gotValues`, then checks the keys, the first twelve values and element 12 separately. Further down, the log check pairs `keys[i]` with `annValues[i]` up to a literal 12 and appends `hash=` with its own `md5` call. If a key were ever added to the query, both the 12 in `mid(0, 12)` and the 12 in the log loop would have to follow.

The loop also hides which request failed. Its three comparisons run for Ann and then for Ghost from the same source lines, so the reported line number is the same for both. Suppose Ghost's `pilot_position` arrives as "1" instead of "2". Today the comparison of `gotValues.mid(0, 12)` fails at index 11 with the two bare values, and I have to work out both the key and the pilot. With one comparison per request, the failing line is the one that names `ghostValues`, and the differing element is the pair of `pilot_position` and its value.

So I build the expected query as a list of pairs, once, in a local lambda that takes the pilot's values. `decodeQuery` returns a list of key and value pairs, and `QueryItems` is an alias for exactly that type, so the two compare directly without being split first. I could call `RegistryClient::plainQuery` for the log text, but the expected text would then come from the code under test. The lambda relies only on `keys`, `salt` and the test's own `md5`. A file-level helper is not needed either, because both uses are in this one function and `keys` and `salt` are local to it.

Nothing is loosened. Comparing whole lists still requires the same number of items, the same keys in the same order, the same values, and the same hash in the last place. The lambda's loop runs over `values.size()`, and the hash takes its name from `keys.last()`, so neither literal 12 is needed any more. For Ann, the expected log line is still each key, "=" and the raw value, joined by "&" and ending in `hash=` with the same digest, because `annSigned` is the same concatenation that the lambda hashes. `annSigned` itself stays, since the log also holds the signed string as an entry of its own.

The comment saying that the signature covers the values as they are, followed by the salt, still matters, so it moves to the lambda. No new test is needed: the existing assertions on both requests and on Ann's log block pin the behaviour, and they should pass with the program as it stands.

@@ -260,18 +260,18 @@
                                          "21.7", "2"};
         const QStringList keys = {"type", "email", "event_unic", "race_name", "race_laps", "race_dist", "pilot_lap",
                                   "best_lap", "avg_lap", "slow_lap", "pilot_speed", "pilot_position", "hash"};
-        for (const auto &[target, values] : {qMakePair(sent[0], annValues), qMakePair(sent[1], ghostValues)}) {
-            const auto items = RegistryFakeServer::decodeQuery(target);
-            QStringList gotKeys, gotValues;
-            for (const auto &[k, v] : items) {
-                gotKeys << k;
-                gotValues << v;
-            }
-            QCOMPARE(gotKeys, keys);
-            QCOMPARE(gotValues.mid(0, 12), values);
-            // The signature is formed from the values as they are, then the salt.
-            QCOMPARE(gotValues[12], md5(values.join("") + salt));
-        }
+        // The whole query expected for one pilot: each value under its key, then the hash. The
+        // signature is formed from the values as they are, then the salt.
+        const auto signedItems = [&](const QStringList &values) {
+            QueryItems items;
+            for (int i = 0; i < values.size(); ++i)
+                items << qMakePair(keys[i], values[i]);
+            items << qMakePair(keys.last(), md5(values.join("") + salt));
+            return items;
+        };
+        // One comparison per pilot, so that the failing line tells whose request is wrong.
+        QCOMPARE(RegistryFakeServer::decodeQuery(sent[0]), signedItems(annValues));
+        QCOMPARE(RegistryFakeServer::decodeQuery(sent[1]), signedItems(ghostValues));
 
         // For each pilot the log holds, in order: a "== name ==" header, the exact string that was
         // signed, "---", the unencoded query ending in hash, "---", the service's answer body, and
@@ -280,9 +280,8 @@
         const QString annSigned = annValues.join("") + salt;
         QStringList expected = {"Log", "== Ann ==", annSigned, "---"};
         QStringList plain;
-        for (int i = 0; i < 12; ++i)
-            plain << keys[i] + "=" + annValues[i];
-        plain << "hash=" + md5(annSigned);
+        for (const auto &[key, value] : signedItems(annValues))
+            plain << key + "=" + value;
         expected << plain.join("&") << "---" << "{\"ok\":1}" << "---";
         QCOMPARE(m_export->log().mid(0, expected.size()), expected);
         QCOMPARE(m_export->log().last(), QStringLiteral("---"));
